The test that a failed forecast update keeps the store proves very little. New York's record is still empty when the update runs, only its date is compared, and that only after the 404 answer. An update that wipes a stored forecast would pass. The test should start from a real forecast and check that it survives both failures unchanged and still shows from the clock's icon.

AFailedUpdateSaysSoAndKeepsTheStore reads forecastDateBytes() of the USNY0996 record, runs kCmdGetUpdate against a 404 answer, and compares those bytes again. Nothing in the test stores a forecast first. CityStore seeds one empty TpWeather record per city with a weather code, so the bytes in `before` are all zero. The check therefore compares zeros with zeros, and the failure it should catch, an update that resets the record, gives the same result as a correct one.

There are two further gaps. The comparison covers only the date, so conditions, lows and highs could change without being noticed. The second failure, with TRIPORA_CONTENT_BASE pointing at a port where no server should answer, checks only the message and does not look at the store again.

I store a forecast dated the day before the device's date and then let both updates fail. A small fixture function, storedForecast(), returns the whole record in its stored form, because toRecord() carries all five properties and Record already has an equality operator. I prefer that to comparing each array by hand, which is longer and easy to leave incomplete. If the record is missing, the function returns an empty Record, which differs from `before`, so a deleted record makes the check fail instead of dereferencing an empty optional. An assertion that the stored date is valid comes before the updates, so the test cannot quietly go back to comparing empty records if the feed text stops being applied.

Two imagined faults show the difference. If a failed update reset the record, the date would go from sixteen zero bytes to sixteen zero bytes under the present lines, and the test would pass. Under the new lines the date of 14 January 2027 would become zero and the comparison would fail. If a failed update changed only Friday's high from 22 to 0, the present lines would pass, because the date is untouched, while the new lines compare the high temperatures as well and would fail.

The last step taps the home clock's forecast icon after both failures, which checks what the user sees. The feed's first day is THU and is dated 14 January, and the device shows 07:00 on 15 January, so the age is one day and four days remain. The first column is then Friday's, "22..12°". I choose temperatures that differ from those the test server would send, so a forecast fetched by mistake could not pass as the stored one. The message count stays at two, which confirms that the icon opens the dialog and not a "not available" message. The existing checks of the two failure messages stay as they are, and the program itself needs no change.

@@ -52,6 +52,11 @@
         });
     }
     void TearDown() override { view.reset(); }
+    // All that the store holds of New York's forecast; an empty record when it is gone.
+    platform::Record storedForecast() {
+        const auto record = WeatherStore(doc.store(), false).find(u"USNY0996");
+        return record ? record->toRecord() : platform::Record{};
+    }
     struct Forecast {
         int days;
         QString firstColumn;
@@ -82,18 +87,32 @@
 }
 
 TEST_F(ClocksUpdateTest, AFailedUpdateSaysSoAndKeepsTheStore) {
+    // Yesterday's forecast is stored, so that a failed update has something to lose.
+    WeatherStore weather(doc.store(), false);
+    applyForecastFeed(weather,
+                      "h\nUSNY0996|THU|21|11|300|FRI|22|12|300|SAT|23|13|300|SUN|24|14|300|MON|25|15|300|\n",
+                      SystemTime::fromSeconds(kJan15Noon - 12 * 3600).addDays(-1));
+    const auto stored = weather.find(u"USNY0996");
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_TRUE(stored->forecastDate().isValid());
+    const platform::Record before = storedForecast();
     feedStatus = 404;
-    WeatherStore weather(doc.store(), false);
-    const auto before = weather.find(u"USNY0996")->forecastDateBytes();
     EXPECT_TRUE(view->onCommand(kCmdGetUpdate));
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0], kUpdateFailed);
-    EXPECT_EQ(weather.find(u"USNY0996")->forecastDateBytes(), before);
-    // No server at all: the same message.
+    EXPECT_TRUE(storedForecast() == before);
+    // No server at all: the same message, and the store is kept as well.
     setenv("TRIPORA_CONTENT_BASE", "http://127.0.0.1:1", 1);
     EXPECT_TRUE(view->onCommand(kCmdGetUpdate));
     ASSERT_EQ(messages.size(), 2);
     EXPECT_EQ(messages[1], kUpdateFailed);
+    EXPECT_TRUE(storedForecast() == before);
+    // The icon still shows the four days left of it, from Friday on.
+    view->tapAt(kHomeForecastX, kHomeForecastY);
+    EXPECT_EQ(messages.size(), 2);
+    ASSERT_EQ(forecasts.size(), 1u);
+    EXPECT_EQ(forecasts[0].days, 4);
+    EXPECT_EQ(forecasts[0].firstColumn, QString::fromUtf8("22..12°"));
 }
 
 TEST_F(ClocksUpdateTest, TheForecastsOwnButtonUpdatesIt) {
